Flag names are accepted only with underscores between their words, so a name typed in the usual command-line style, such as anr-trace, is unknown. Name lookup should also accept hyphens in place of those underscores, so that users need not remember which separator a flag name takes.

valueOf strips at most one known prefix from a vocabulary entry and then compares the whole rest with the given name without regard to case. The case is therefore forgiven, but the separator is not: a hyphen and an underscore are different characters, not two cases of one letter. The names in kFlags and kUserFlags separate their words with underscores, while command-line words are commonly written with hyphens. A user who types a short name in lower case is thus likely to type a hyphen as well, and gets nothing back.

I convert the given name once, at the start of valueOf, and let the rest of the function work on the converted text under the same variable name. The alternative is a comparison of my own that treats the two characters as equal, but it would replace a plain library call with a character loop. It would also have to cover full names separately, since valueOf takes both full and short ones. Converting the input covers both forms, and the vocabulary entries themselves need no conversion. The converted string has to be a local variable that outlives the lambda, because the lambda captures a view of it.

With the full vocabulary, "anr-trace" currently gives nothing, because it differs from ANR_TRACE in its fourth character. After the change it becomes "anr_trace", matches FLAG_ZUL_ANR_TRACE and gives 0x40. "proc_mem" contains no hyphen, so it passes through the conversion as it is and still gives 0x4.

No name in either vocabulary contains a hyphen, so no name that is found today can resolve to a different value. A leading hyphen is not dropped: "-binder" becomes "_binder", which is still longer than BINDER and stays unknown. A test should pin down a hyphenated short name in each vocabulary, a full name such as FLAG-ZUL-BINDER, a name that mixes both separators, and the leading hyphen that still finds nothing.

@@ -5,9 +5,21 @@
 #include <stdio.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace zulctl {
+
+namespace {
+
+// The name with the underscores that the vocabularies use, where it was typed with hyphens.
+std::string withUnderscores(std::string_view typed) {
+    std::string name(typed);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+}  // namespace
 
 Vocabulary vocabularyOf(std::string_view tag) {
     return zul::hasUserFlags(tag) ? kUserVocabulary : kFullVocabulary;
@@ -31,7 +43,10 @@
     return found;
 }
 
-std::optional<uint64_t> valueOf(std::string_view name, Vocabulary vocabulary) {
+std::optional<uint64_t> valueOf(std::string_view typed, Vocabulary vocabulary) {
+    // No known name has a hyphen, so reading each one as an underscore makes none ambiguous.
+    const std::string converted = withUnderscores(typed);
+    const std::string_view name = converted;
     // Strips at most one known prefix, trying the longest first, then compares the whole rest
     // without regard to case.
     const auto isShortOf = [name](std::string_view known) {
